When a special-path test fails, its report often doesn't say what went wrong. A wrong file error appears as raw object bytes, with no readable cause or path. A stray file beside a refused pipe or folder appears only as a wrong count, and a bad rewrite through a link shows just the first few bytes of each file.

Failures of these checks should state the cause and path received and expected, the names in the folder, and the size and checksum of both contents. What the tests accept must stay the same.

These tests compare file errors with EXPECT_EQ on two FileError objects. FileError is a class with a cause and a path, and its declaration comes with neither a stream operator nor a PrintTo overload. For such a type googletest falls back to dumping the object's memory. The path is a std::string, and one as long as a temporary folder's path usually lives on the heap, so the dump holds a pointer and not the text. A developer therefore learns that two errors differ, but not which causes or paths were involved.

Take a reader that meets a pipe at SCH01.DAT and answers BadPath where NotRegularFile is expected. At present the comparison prints two byte dumps that differ in the cause field, and the developer has to count enumerators in the header to decode them. With the new check the message contains got BadPath at "/tmp/x/SCH01.DAT", expected NotRegularFile at "/tmp/x/SCH01.DAT", if the test folder is /tmp/x. If the cause is right but the path names a temporary file, that is just as plain.

I considered giving FileError a PrintTo overload. To be found by argument-dependent lookup it would have to sit in namespace core, and defining a core function from a single test file risks a clash with any other test file that does the same. A local predicate returning testing::AssertionResult avoids that. IsError compares the optional error with a FileError built from the expected cause and path, using the same equality as before, so it accepts exactly what the old comparison accepted.

Taking the optional itself also closes a small trap. In the link tests, ASSERT_FALSE on ok() comes first and then error() is dereferenced. A Failure made by Refusal carries a status but no file error, so an operation that wrongly answered that way would make the test dereference an empty optional. IsError treats an empty optional as a mismatch and reports it as "no file error". In the pipe and folder test, this makes the separate assertion that an error exists redundant. The outcome is still streamed after the check, and the test now goes on to look at what is left at the path even when no error came back.

CauseName spells out the three causes these tests expect, plus AccessDenied and SharingViolation, which seem the likeliest wrong answers. Any other cause is given by number through the default branch. Listing all the enumerators would make the table longer and oblige it to follow the enumeration, while the number still identifies the cause without ambiguity.

The folder count has a similar weakness. Suppose the folder should hold two entries and a writer leaves its temporary file behind. The present message gives 3 against 2 and the words "no file beside it". The name of the extra entry is the useful clue, since it shows whether a temporary file leaked or something else appeared. I keep the count comparison and print the entry names after it, reading the folder once so that the count and the list describe the same moment.

For a rewrite through a link, EXPECT_EQ on the bytes does fail correctly, but googletest stops printing a container after 32 elements. A program file starts with a 4104-byte header, so two files that differ only in a timer's data print the same leading bytes on both sides. Summary from the store cases already gives name, size and checksum in one line, which separates a truncated file from one with altered bytes. I add it for both sides and keep the direct comparison. When nothing can be read at the kept path, the optional is empty, so I pass Summary an empty Snapshot and never dereference it. The listing of the kept folder also gains its error text, because a bare false from ok() says nothing about why the listing failed.

No new test case is needed, because the behaviour under test does not change. What matters is that every condition keeps its strictness: the error must match in both cause and path, the entry count must be exact, and the bytes must be equal. The headers the tests already include provide everything the helpers need.

@@ -23,6 +23,32 @@
 using core::FileErrorCause;
 using core::SystemFileSystem;
 namespace fs = std::filesystem;
+
+// The name of a cause these tests expect or may well meet instead, the number of any other.
+std::string CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::FileNotFound: return "FileNotFound";
+        case FileErrorCause::BadPath: return "BadPath";
+        case FileErrorCause::AccessDenied: return "AccessDenied";
+        case FileErrorCause::SharingViolation: return "SharingViolation";
+        case FileErrorCause::NotRegularFile: return "NotRegularFile";
+        default: return "cause number " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+std::string Told(const std::optional<FileError>& error) {
+    if (!error) return "no file error";
+    return CauseName(error->cause()) + " at \"" + error->path() + "\"";
+}
+
+// Whether `error` is `cause` at `path`. Tells both in words when it is not: googletest by itself
+// prints a FileError as raw bytes.
+::testing::AssertionResult IsError(const std::optional<FileError>& error, FileErrorCause cause,
+                                   const std::string& path) {
+    const FileError expected(cause, path);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Told(error) << ", expected " << Told(expected);
+}
 
 // An operation on one file of a folder that already holds the files of `before`.
 struct Operation {
@@ -102,11 +128,12 @@
     const auto outcome = testsupport::WithoutWaitingOn(path, [&] { return operation.run(SystemFileSystem(), folder); });
     ASSERT_TRUE(outcome) << "the operation waits on what is at " << path;
     EXPECT_FALSE(outcome->ok) << *outcome;
-    ASSERT_TRUE(outcome->error) << *outcome;
-    EXPECT_EQ(*outcome->error, FileError(FileErrorCause::NotRegularFile, path));
+    EXPECT_TRUE(IsError(outcome->error, FileErrorCause::NotRegularFile, path)) << *outcome;
     const auto status = fs::symlink_status(testsupport::NativePath(path)).type();
     EXPECT_EQ(status, kind == Stranger::Pipe ? fs::file_type::fifo : fs::file_type::directory);
-    EXPECT_EQ(folder.Entries().size(), before.size() + 1) << "no file beside it";
+    const auto entries = folder.Entries();
+    EXPECT_EQ(entries.size(), before.size() + 1)
+        << "no file beside it, yet the folder holds " << ::testing::PrintToString(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndWriter, NotRegularFile, ::testing::ValuesIn(StrangerCases()),
@@ -149,9 +176,12 @@
     const Outcome outcome = c.run(SystemFileSystem(), folder);
     EXPECT_TRUE(outcome.ok) << outcome;
     EXPECT_TRUE(fs::is_symlink(testsupport::NativePath(folder / c.target)));
-    EXPECT_EQ(testsupport::ReadFileBytes(Kept()), expected);
+    // googletest prints only the first bytes of each side; the summaries tell the whole files apart.
+    const auto written = testsupport::ReadFileBytes(Kept());
+    EXPECT_EQ(written, expected) << "written: " << Summary(written ? Snapshot{{"FILE", *written}} : Snapshot{})
+                                 << "\nexpected: " << Summary(Snapshot{{"FILE", expected}});
     const auto kept = SystemFileSystem().ListFolder(folder / "kept");
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << Told(kept.error());
     EXPECT_EQ(*kept, std::vector<std::string>{"FILE"});
 }
 
@@ -166,10 +196,10 @@
     }
     const auto timer = core::ReadTimer(SystemFileSystem(), folder / "SCH01.DAT", 0, {});
     ASSERT_FALSE(timer.ok());
-    EXPECT_EQ(*timer.error(), FileError(FileErrorCause::FileNotFound, folder / "SCH01.DAT"));
+    EXPECT_TRUE(IsError(timer.error(), FileErrorCause::FileNotFound, folder / "SCH01.DAT"));
     const auto dates = core::ReadDateFile(SystemFileSystem(), folder / "SDATE01.DAT");
     ASSERT_FALSE(dates.ok());
-    EXPECT_EQ(*dates.error(), FileError(FileErrorCause::FileNotFound, folder / "SDATE01.DAT"));
+    EXPECT_TRUE(IsError(dates.error(), FileErrorCause::FileNotFound, folder / "SDATE01.DAT"));
 }
 
 // A chain of links that never ends is a bad path, named as the user gave it.
@@ -178,7 +208,7 @@
     fs::create_symlink("SCH01.DAT", testsupport::NativePath(folder / "SCH01.DAT"));
     const auto written = core::ReplaceFileContents(SystemFileSystem(), folder / "SCH01.DAT", testbytes::Bytes{1});
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(*written.error(), FileError(FileErrorCause::BadPath, folder / "SCH01.DAT"));
+    EXPECT_TRUE(IsError(written.error(), FileErrorCause::BadPath, folder / "SCH01.DAT"));
 }
 
 }  // namespace
